A WebP picture whose EXIF block is too large to fit in a JPEG segment decodes without its orientation. The pixels stay as stored, while the EXIF block handed out with them is rewritten for upright pixels, so a sideways photo stays sideways and nothing records it any more. Such a picture should be turned as its EXIF block asks, just like one with a small block, including the swapped width and height where the turn calls for it. Blocks over the size at which metadata is dropped should still have no effect, and small blocks should give what they give today.

webpOrientation gets the orientation by pretending that the EXIF chunk came from a JPEG file: it writes a start marker, an APP1 header and the Exif identifier in front of the block, and lets formats::readExifOrientation read the result. The APP1 length field has 16 bits and counts its own 2 bytes and the 6-byte identifier, so the code only wraps the block when exif.size() + 8 is at most 0xFFFF. A larger block skips the whole branch and orientation keeps its initial value of 1.

A WebP chunk has no such 64 KiB limit, so that bound belongs to the wrapper and not to the file being read. A camera block with a thumbnail and maker notes can pass it. The loss is also permanent, because the metadata goes through exifForOutput, which sets the orientation to 1 on the assumption that the pixels are already upright. For these files that assumption is wrong: the pixels are not turned, and the tag that said so is gone from whatever is encoded next.

The orientation itself is tiny. It is one 12-byte entry in the first directory of the TIFF structure, and a valid value is a single SHORT stored inside that entry. So I do not need the large block in the segment at all, only that entry. My plan is to reduce an oversized block to a minimal TIFF structure with the same byte order, one directory and that one entry, and then to wrap it exactly as a small block is wrapped.

I considered reading the value directly and returning it. That would be slightly shorter, but it would create a second opinion on which types, counts and values are acceptable, and the comment above webpOrientation says that one EXIF reader is meant to serve both formats. By copying the entry as it stands, I leave that judgement to readExifOrientation. Another option is to wrap only the first 65527 bytes of the block. That fails when the first directory lies further in, and it relies on the reader tolerating a block that has been cut.

Finding the entry means following offsets that come from the file, so each one needs a check. The block must hold at least the 8-byte header, start with II or MM, and carry 42 as its magic number. The directory offset must leave room for the 2-byte entry count, and each entry must lie wholly inside the block before its tag is read. The size limit keeps the sums small: the directory offset is at most 4 MiB and the entries span less than 1 MiB, so adding them cannot overflow even a 32-bit size_t.

There is also an upper bound to respect. formats::kMaxMetadataBytes is 4 MiB, and the public header promises that a larger block is left out and that the picture decodes as without it. Turning the pixels on the word of a block that the metadata then drops would break that promise. The reduction therefore returns nothing above this limit. I compare the size after the optional identifier has been removed; whether readMetadata measures it with or without those 6 bytes still has to be checked, but it only matters within 6 bytes of the limit.

When the reduction finds nothing usable, it returns an empty vector. I let that pass through the same wrapping instead of adding another branch. The segment length is then 8 and the segment holds only the identifier, for which readExifOrientation should return 1, since its declaration promises 1 for a missing or damaged block and promises never to throw. Wrapping thus becomes unconditional, and the length always fits because the block is either small already or has been reduced to at most 26 bytes.

Take a 3x2 picture with a 70000-byte big-endian block whose orientation is 6. Today 70000 + 8 is 70008, which is above 65535, so the function returns 1 and the picture stays 3x2. With the reduction, the 8-byte header, the 2-byte count, the 12-byte entry and a 4-byte zero next-directory offset make 26 bytes. The segment length is 34, written as 0x00, 0x22, the reader sees orientation 6, and the picture becomes 2x3, turned 90 degrees clockwise.

A 100-byte block takes the same path as now: its length is 108, written as 0x00, 0x6C, and its bytes reach the reader untouched. The boundary does not move either. A block of 65527 bytes gives exactly 65535 and is wrapped whole, while one of 65528 bytes is the first to be reduced.

One lifetime detail matters. exif is a span, so once it points at the reduced bytes, their vector has to outlive the wrapping. I declare that vector outside the condition for this reason. The comment on the initial value of orientation also has to change, as it lists a block too large to wrap among the reasons for 1, and so does the summary at the top of the file.

Tests should pin a WebP file with an oversized block in both byte orders, checking the swapped sides and at least one corner pixel. They should also cover sizes 65527 and 65528, a first directory placed near the end of a large block, an oversized block without the orientation tag, one whose directory offset points past the end, and one above 4 MiB. The last three should all decode with the pixels as stored.

@@ -2,8 +2,9 @@
  * Turns encoded bytes into a shared buffer of premultiplied BGRA pixels along with the file's
  * metadata. decodeEncoded sniffs the format and sends PNG and WebP to this library's own readers,
  * and everything else to the content-based decoder. For WebP, the EXIF orientation found by
- * webpOrientation is applied to the pixels. The result's dimensions and byte count are then
- * checked, and the pixels are premultiplied in place. Metadata is read from the original bytes,
+ * webpOrientation, in a block of any size that is kept as metadata, is applied to the pixels.
+ * The result's dimensions and byte count are then checked, and the pixels are premultiplied in
+ * place. Metadata is read from the original bytes,
  * and any EXIF block is passed through exifForOutput.
  */
 #include "decode.h"
@@ -14,13 +15,52 @@
 
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pixmorrow::codec {
 namespace {
 
+// An EXIF block reduced to a 26-byte TIFF structure of the same byte order, whose one directory
+// holds only the block's orientation entry, copied as it stands. Empty when the block is over
+// the metadata limit, is not a TIFF structure or has no such entry in its first directory.
+std::vector<std::uint8_t> orientationOnlyExif(formats::Bytes exif) {
+    if (exif.size() < 8 || exif.size() > formats::kMaxMetadataBytes)
+        return {};
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M'))
+        return {};
+    // The number in `count` bytes at `at`, which must lie inside the block.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | exif[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > exif.size() - 2)
+        return {};
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size())
+            break;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // Header (8), entry count (2), entry (12) and a next-directory offset left at 0 (4).
+        std::vector<std::uint8_t> reduced(26);
+        std::copy_n(exif.data(), 4, reduced.data());
+        reduced[little ? 4 : 7] = 8;  // the directory follows the header
+        reduced[little ? 8 : 9] = 1;  // and has one entry
+        std::copy_n(exif.data() + entry, 12, reduced.data() + 10);
+        return reduced;
+    }
+    return {};
+}
+
 // The orientation in a WebP file's EXIF chunk, read by wrapping the chunk the way a JPEG
-// file carries it so the one EXIF reader serves both.
+// file carries it so the one EXIF reader serves both. A block too large for a JPEG segment is
+// first reduced to its orientation entry.
 int webpOrientation(formats::Bytes bytes) {
     WebPData data{bytes.data(), bytes.size()};
     // The partial demuxer accepts a truncated file, so an EXIF chunk that sits before the cut is
@@ -28,7 +68,7 @@
     WebPDemuxer* demux = WebPDemuxPartial(&data, nullptr);
     if (!demux)
         return 1;
-    // Stays 1 when there is no demuxer, no EXIF chunk, or the block is too large to wrap.
+    // Stays 1 when there is no EXIF chunk.
     int orientation = 1;
     WebPChunkIterator chunk;
     if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
@@ -40,15 +80,18 @@
             exif = exif.subspan(6);
         // The 16-bit segment length counts its own 2 bytes and the 6-byte identifier, hence the
         // +8. For example, a 100-byte block gives 108, written as 0x00, 0x6C.
-        if (exif.size() + 8 <= 0xFFFF) {
-            const std::size_t segment = exif.size() + 8;
-            std::vector<std::uint8_t> jpeg = {
-                0xFF, 0xD8, 0xFF, 0xE1, std::uint8_t(segment >> 8), std::uint8_t(segment), 'E', 'x',
-                'i',  'f',  0,    0};
-            jpeg.insert(jpeg.end(), exif.begin(), exif.end());
-            jpeg.insert(jpeg.end(), {0xFF, 0xD9});
-            orientation = formats::readExifOrientation(jpeg);
+        std::vector<std::uint8_t> reduced;  // what exif points to once it is reduced
+        if (exif.size() + 8 > 0xFFFF) {
+            reduced = orientationOnlyExif(exif);
+            exif = reduced;
         }
+        const std::size_t segment = exif.size() + 8;
+        std::vector<std::uint8_t> jpeg = {
+            0xFF, 0xD8, 0xFF, 0xE1, std::uint8_t(segment >> 8), std::uint8_t(segment), 'E', 'x',
+            'i',  'f',  0,    0};
+        jpeg.insert(jpeg.end(), exif.begin(), exif.end());
+        jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+        orientation = formats::readExifOrientation(jpeg);
         // Released only when the chunk was found; otherwise the iterator was never filled.
         WebPDemuxReleaseChunkIterator(&chunk);
     }
